When a line connection completes but leaves no results, the menu only announces that it has finished and no list opens. The user cannot tell this from a successful run. Say plainly that no results came out, so they know to check their observations.

After ConnectDialog returns IDOK, OnConnect always shows 結線作成を終了しました。 and only then looks at Context().results. If that vector is empty, the handler ends without another word. The existing comment already admits that an accepted dialog may leave no results, and the dialog answers OK when its batch has completed, which says nothing about how many results were stored. The user therefore reads a plain success message and is back at the menu, with no hint why the list did not appear.

I want to test for empty results before choosing the message. With no results, the handler shows an error box saying that the connection finished without any, and returns. Otherwise the completion message and the list follow as they do today. I could instead keep the completion message and add a second box after it, but then the user would have to dismiss a success message before reading that there is nothing to show. One box per outcome is clearer, and it keeps the number of boxes shown after an accepted dialog the same. I use the エラー caption with MB_ICONHAND, as the cancelled case just above does, because the user has something to put right.

Take an accepted dialog with results.size() equal to 0. Today the user gets 結線作成を終了しました。 under 確認 and no list. With the change they get 結線作成を終了しましたが、結果がありません。 under エラー, and still no list. With results.size() equal to 5, both versions show the 確認 message and then open ConnectListDialog.

The cancelled path returns before this point, so its message does not change. The comment at the top of the file says that this button makes the results and lists them, so it should also mention the empty outcome. A test should pin down that an accepted run without results shows just the new message and opens no list, and that a run with at least one result keeps the old message followed by the list.

@@ -3,8 +3,8 @@
  * the profile name through SaveName and gives up when that fails, so no other screen or dialog
  * opens on a name that was not stored. The way to the observation replaces this screen, while
  * settings, accuracy and line connection run as modal dialogs over it. The two connection buttons
- * share the results held in the context: one has them made and lists them, the other only lists
- * them.
+ * share the results held in the context: one has them made and lists them, or says that none came
+ * out; the other only lists them.
  */
 #include "programs/profobs/menu_screen.h"
 
@@ -88,13 +88,15 @@
         TMessageBox(u"結線作成を中止しました。", u"エラー", MB_ICONHAND);
         return;
     }
+    // An accepted dialog may still leave no results. The user is told so in place of the plain
+    // completion message, and no list opens, since there is nothing to show.
+    if (Context().results.empty()) {
+        TMessageBox(u"結線作成を終了しましたが、結果がありません。", u"エラー", MB_ICONHAND);
+        return;
+    }
     TMessageBox(u"結線作成を終了しました。", u"確認", MB_ICONASTERISK);
-    // An accepted dialog may still leave no results, so the list opens only when there is
-    // something to show.
-    if (!Context().results.empty()) {
-        ConnectListDialog list;
-        list.DoModal();
-    }
+    ConnectListDialog list;
+    list.DoModal();
 }
 
 void MenuScreen::OnConnectCheck() {
